When the skin cannot render one of its candidate window previews, the font tab's panel leaves blank white space where that preview belongs. The same happens to both previews when the off-screen picture cannot be made. A designer cannot tell a failed preview from one that draws nothing. Mark a preview that has a size but cannot be displayed in its own place, saying whether it is the horizontal or vertical layout and how large it should be. The message should stay readable when the preview is larger than the panel, and assistive technology should get it too.

In paintEvent, renderH_ and renderV_ take whatever RenderCandidateH and RenderCandidateV return. Those functions return null both when there is no model and when rendering fails. The present lines store the handle, raise renderCount_, set rendersCurrent_ and go on to compose and draw the surface. Nothing in paintEvent asks whether a rendering that should exist is missing.

Take a client of 400 by 300 pixels and a horizontal preview of 300 by 60 at (20, 20), with RenderCandidateH returning null. paintEvent draws the surface and then the tips, and no line of it reports the null handle. Compose probably skips a null bitmap, which I take from the rule that a null handle draws nothing, so the area from (20, 20) stays white. The layout still reserves the space, so the panel shows an unexplained gap.

The else branch has a similar problem for both previews. If surface_ is not valid, the client is filled white and only the tips follow. Both bitmaps may exist at that point, but neither reaches the screen. From the designer's side this is the same situation, so it should get the same message.

The test for a missing preview therefore has two parts: its rectangle is not empty, and either its bitmap is null or the surface is invalid. An empty rectangle means that the preview has no area to draw in. ToSize clamps negative sizes to zero, so a bad size also ends up there and gets no mark.

The candidate window has to exist as well. A paint can probably arrive after the window has gone but before the queued relayout has emptied the rectangles. Null bitmaps are expected then, and calling them failures would be wrong. I compute hasWindow once, use it for the two render calls, which already depend on that condition, and use it again for the marks.

I could put the mark into the off-screen surface inside Compose. That would need either GDI pens and a font selected into the surface's context, or a QPainter on an image that shares its memory. It also could not cover the invalid surface, because there would be nothing to draw on. The widget's own painter is already open, has the panel's font and works in both branches. Drawing the mark after the surface or the white fill is simpler, and it costs little on each paint because it happens only on failure.

Drawing it there means that the placement is needed outside the valid-surface branch, so I construct it before that branch. The comparison with composed_ and the composition condition stay as they are. The mark uses the same placement.scroll as the composed picture, so it moves with the content when the panel scrolls.

The position needs care with large previews. Take a horizontal preview 5000 pixels wide and 60 high at (20, 20), in the same 400 by 300 client, scrolled right by 1000. It then starts at x = -980, and its middle is near x = 1520, well outside the client. Text centred in the whole rectangle would never be seen at that position. I centre it in the intersection with the client instead, which is (0, 20) with size 400 by 60. After a margin of 6 on each side the text area is 388 by 48, centred on x = 200.

The frame must not suggest that the preview ends at the client's edge. I intersect the rectangle with the client enlarged by one pixel on each side and clip the painter to the client. For the wide example the left and right edges fall on x = -1 and x = 400, both outside, while the top and bottom edges are drawn. This also keeps the painter from handling very long lines. The 300 by 60 preview lies wholly inside the client, so all four of its edges appear.

A small preview may have no room for the sentence. A 10 by 10 rectangle leaves a negative width after the margins, so its text area is empty and it gets only the box and frame. For other sizes I measure the word-wrapped text with the painter's font metrics and draw it only when both its width and height fit. Text cut off in the middle would be worse than a plain frame, and the accessible description carries the full sentence anyway.

The message names the layout and the expected size, for example 横排预览无法显示（300 × 60）. The size is useful because an unreasonable extent is a plausible cause of a failed rendering, and the designer can compare it with the skin. I do not state a cause, since a null handle does not carry one.

A painted message does not reach a screen reader, so I also put the sentences into the widget's accessible description, one line per missing preview. A mark that is scrolled out of view still contributes its sentence, because the text is collected whether or not any pixel is drawn. When both previews are displayed, or no window exists, the description is empty. I compare before setting it, so that repeated paints do not announce the same text again.

The render cycle should not change. A failed rendering still sets rendersCurrent_, so it is not attempted on every paint, and renderCount_ still rises once per rendering pass. The mark disappears when a later refresh produces a bitmap. DrawTips remains the last drawing step, so the tips still lie over the mark if the two overlap. The comment in the else branch says that the client is only filled white, which would no longer be true, so it has to change too.

A test should pin down a null horizontal rendering with a 300 by 60 rectangle: pixels inside it are no longer white, and the accessible description contains 横排 and the size. It should also check that the description is empty when both renderings succeed, and when no candidate window exists while old rectangles remain. A preview wider than the client deserves a case at a scrolled position, to check that the text appears inside the client. Provoking a null rendering probably needs a skin with an extreme size, and how best to arrange that still has to be checked.

@@ -3,11 +3,17 @@
  * the vertical one and moves both by the offset PlaceContent gives the content rectangle.
  * OnPageSync and OnRelayout mark the renderings stale, so the next paint asks the skin for new
  * bitmaps. paintEvent keeps an off-screen surface the size of the client and composes it again
- * only when the renderings, the scroll position or the rectangles changed.
+ * only when the renderings, the scroll position or the rectangles changed. A preview that has a size
+ * but cannot be shown is marked in its place with a frame, its layout and its size, and the panel's
+ * accessible description says the same.
  */
 #include "editor/font_panel.h"
 
+#include <QColor>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
 
 #include "editor/bitmap_image.h"
 #include "editor/container.h"
@@ -19,6 +25,12 @@
 namespace {
 
 constexpr int kGap = 20;
+
+// The mark of a preview that cannot be shown: the space kept free around its text, and its colours.
+constexpr int kMissingMargin = 6;
+constexpr QRgb kMissingFill = qRgb(245, 245, 245);
+constexpr QRgb kMissingFrame = qRgb(170, 170, 170);
+constexpr QRgb kMissingText = qRgb(96, 96, 96);
 
 // Negative sizes clamp to zero, so a bad size gives an empty rectangle rather than an inverted
 // one.
@@ -53,6 +65,38 @@
     DeleteDC(source);
 }
 
+// Says which layout cannot be shown and the size it should have: "横排预览无法显示（300 × 60）".
+QString MissingText(const QString& layout, QSize size) {
+    return QStringLiteral("%1预览无法显示（%2 × %3）").arg(layout).arg(size.width()).arg(size.height());
+}
+
+// Marks a preview that cannot be shown: a pale framed box at `placed` (client coordinates after
+// scrolling), with `text` in the middle of the part that lies inside `client`.
+void DrawMissing(QPainter& painter, const QRect& client, const QRect& placed, const QString& text) {
+    const QRect visible = placed & client;
+    if (visible.isEmpty()) return;
+    painter.save();
+    painter.setClipRect(client);
+    // Cut one pixel outside the client: an edge of the preview that is out of view stays out of view,
+    // and a huge preview does not give huge lines.
+    const QRect box = placed & client.adjusted(-1, -1, 1, 1);
+    painter.setPen(QColor(kMissingFrame));
+    painter.setBrush(QColor(kMissingFill));
+    // The one-pixel pen paints the right and bottom edges one pixel beyond the rectangle's size.
+    painter.drawRect(box.adjusted(0, 0, -1, -1));
+    const QRect area = visible.adjusted(kMissingMargin, kMissingMargin, -kMissingMargin, -kMissingMargin);
+    if (!area.isEmpty()) {
+        const int flags = int(Qt::AlignCenter) | int(Qt::TextWordWrap);
+        const QSize needed = painter.fontMetrics().boundingRect(area, flags, text).size();
+        // Text that does not fit is left out rather than cut off; the frame alone marks the place.
+        if (needed.width() <= area.width() && needed.height() <= area.height()) {
+            painter.setPen(QColor(kMissingText));
+            painter.drawText(area, flags, text);
+        }
+    }
+    painter.restore();
+}
+
 }  // namespace
 
 // Lets Bitmap own the handles RenderCandidateH and RenderCandidateV return and free them on reset
@@ -119,17 +163,18 @@
         surfaceCurrent_ = false;
     }
     CSkin* skin = container_ ? container_->GetSkin() : nullptr;
+    const bool hasWindow = skin && skin->GetCandidateWin();
     if (!rendersCurrent_) {
         // reset frees the previous bitmaps through BitmapDeleter.
-        renderH_.reset(skin && skin->GetCandidateWin() ? skin->RenderCandidateH() : nullptr);
-        renderV_.reset(skin && skin->GetCandidateWin() ? skin->RenderCandidateV() : nullptr);
+        renderH_.reset(hasWindow ? skin->RenderCandidateH() : nullptr);
+        renderV_.reset(hasWindow ? skin->RenderCandidateV() : nullptr);
         ++renderCount_;
         rendersCurrent_ = true;
         surfaceCurrent_ = false;
     }
+    const Placement placement{QPoint(ScrollPos(Qt::Horizontal), ScrollPos(Qt::Vertical)), horizontal_,
+                              vertical_};
     if (surface_->IsValid()) {
-        const Placement placement{QPoint(ScrollPos(Qt::Horizontal), ScrollPos(Qt::Vertical)), horizontal_,
-                                  vertical_};
         // Scrolling alone composes again without rendering again.
         if (!surfaceCurrent_ || !(placement == composed_)) {
             Compose(placement);
@@ -138,9 +183,23 @@
         }
         painter.drawImage(client.topLeft(), surface_->OpaqueImage());
     } else {
-        // If the surface is not valid, the client is only filled white.
+        // If the surface is not valid, the client is filled white and both previews count as missing.
         painter.fillRect(client, Qt::white);
     }
+    // A preview that should be there but cannot be shown is marked where it belongs. Without a candidate
+    // window none is expected, even while the rectangles of an earlier layout remain.
+    QStringList missing;
+    const auto markUnlessShown = [&](HBITMAP bitmap, const QRect& rect, const QString& layout) {
+        if (!hasWindow || rect.isEmpty() || (bitmap && surface_->IsValid())) return;
+        const QString text = MissingText(layout, rect.size());
+        DrawMissing(painter, client, rect.translated(client.topLeft() - placement.scroll), text);
+        missing << text;
+    };
+    markUnlessShown(renderH_.get(), placement.horizontal, QStringLiteral("横排"));
+    markUnlessShown(renderV_.get(), placement.vertical, QStringLiteral("竖排"));
+    // Set only when it differs, so that repeated paints do not announce the same text again.
+    const QString description = missing.join(QLatin1Char('\n'));
+    if (description != accessibleDescription()) setAccessibleDescription(description);
     DrawTips(painter);
 }
 
